When a file is rewritten in place and that fails partway, the file is left damaged. A short write, a failed truncation or a failed sync is reported as an error, yet the old content is already partly or wholly overwritten. Callers are promised that a failed replace leaves the file as it was.

After such a failure, the old content should be back, unless another writer has changed the file since. A file the user may write but not read must still be written as today. If reading the old content fails for another reason, the replace should fail with the file untouched.

The weak spot is `overwrite()`, the path taken when the content is written over the old file instead of being renamed into place. It takes the exclusive lock, writes the new content at offset 0, calls `ftruncate` to cut the file to the new size, unlocks, syncs and closes. Each step records its errno correctly, but no step does anything about the bytes that an earlier step has already changed. The class promises its callers that a failed replace leaves the file as it was, and this path does not keep that promise.

A concrete case shows the damage. Suppose the file holds "old line\n", which is 9 bytes, and the new content is "a longer line\n", which is 14 bytes. If `pwrite` stores only 5 bytes, `stored()` turns that into `ENOSPC`, the `ftruncate` is skipped, and the error is returned. The file now holds "a lonine\n", which is neither the old line nor the new one. With the new code the caller still gets `ENOSPC`, but the file holds "old line\n" again.

The other steps have the same problem in milder forms. With new content "new\n" and a failing `ftruncate`, the present code leaves "new\nline\n". With a failing `fdatasync` it leaves "new\n" and reports an error, so the caller believes the old value stands while readers see the new one.

The remedy is to read the old content before anything is overwritten and to put it back when a step fails. The reading has to happen under the lock, inside the commit. If it were done when the in-place path is chosen, a second writer could change the file in between, and a later failure would restore stale content over that writer's line.

I considered writing the part beyond the old end first, so that a full disk shows up before the old bytes are touched. That needs no read, but it does nothing for a failed truncation or sync. It would also lose a property that the current comment describes: a kill between the write and the cut leaves the new line whole at the start of the file. Keeping the order of write and cut and adding a way back preserves that property.

`m_target` is opened with `O_WRONLY`, so it cannot be used for reading. Opening it read-write instead would refuse files that the user may write but not read, and those work today. I open the file a second time through `/proc/self/fd/`, the same route that `nameTemporary()` takes for `linkat`. This reaches the very file behind the descriptor, even if its name has since gone to another file. A small helper, `pathOfDescriptor`, serves both places. Each fresh open also starts at offset 0, which matters because the calls available include `read` but no positioned read.

If that second open is refused with `EACCES` or `EPERM`, or gives `ENOENT` because there is no `/proc`, the write goes ahead without a way back, exactly as it does now. Any other error, such as `EMFILE` or an `EIO` from the read, is returned before the first byte is overwritten. That is a visible change, since such a commit could succeed before. I think it is right, because a write that cannot be undone should not start merely because the process is briefly out of descriptors.

A failure of the write or the cut is the simple case, because the lock is still held. The old content is written back, the file is cut to the old size, and only then is the lock released, so no reader that takes the lock sees the mixture. Writing back comes before cutting on purpose, and the cut is made only if the write succeeded. Otherwise, a file that is already shorter than the old content would be extended with zero bytes.

A failed sync is harder, because the present code unlocks before `fdatasync`. I keep it that way. `Descriptor::lock` waits for a second at most, so holding the lock through a slow sync could make readers give up. Instead, after a failed unlock or sync, the code takes the lock again, reads the file, and restores the old content only if the file still holds exactly what this writer put there. If another writer has put "next\n" there in the meantime, that line stays.

The comparison has one blind spot: another writer that stored the same bytes cannot be told apart from this one. Modification times would not settle it reliably either, since their granularity is coarse. If the lock cannot be had again, the new content also stays, because writing without it could mix two lines. In every one of these cases the caller gets the errno of the step that failed first, never one from the recovery.

After a restore the file is synced once more, since part of the new content may already have reached the disk. The result of that sync is ignored, because an error is being returned anyway. The modification time is not put back; what is restored is the content. A failure of the final `close` is still only reported, because by then the new content is whole and synced and the descriptor has been released.

The steps go into a small class, `InPlaceWrite`, in the anonymous namespace. The old content and whether it could be read are needed only while one overwrite runs, so they do not belong among the members of `DurableReplace`, and the header stays as it is. `overwrite()` shrinks to running that object and closing the target on success. The comment about a kill between write and cut moves to the function that does those two steps, where it is still true.

The cost is one more open, a read of the old file and a copy of it in memory for each in-place commit. The new content is already collected in memory on this path, so I expect the extra copy to be acceptable for the small text files this probably serves.

Tests should use a file with two links and the link-time seam of `SysCalls` to make single calls fail. A short `pwrite`, a failing `ftruncate` and a failing `fdatasync` should each return their error and leave "old line\n" under both names. An old file that is empty should come back empty. A line written by another writer during the failing sync should survive. A refused read open should still let the new content through, and a failing `read` should return its errno with no `pwrite` made at all.

@@ -17,6 +17,8 @@
 constexpr int maxLinkHops = 40;
 constexpr int temporaryAttempts = 100;
 constexpr mode_t newFileMode = 0666;
+// The content of a file written in place is read in pieces of this size.
+constexpr std::size_t readSize = 4096;
 // Until the temporary has the old file's owner, group and ACL, only its
 // owner may open it: the writer, or for root's writes root.
 constexpr mode_t privateMode = 0600;
@@ -34,6 +36,10 @@
     const auto slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
+
+// The path that leads to the very file a descriptor has open, also when the
+// file has no name or its name has gone to another file.
+std::string pathOfDescriptor(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
 
 // The names a chain of symbolic links at path passes through, path first;
 // the last is the file to replace, which need not exist yet.
@@ -67,6 +73,45 @@
     return static_cast<std::size_t>(written) < size ? ENOSPC : 0;
 }
 
+// Writes content over the start of a file; what the file holds after it
+// stays.
+int writeAtStart(int fd, const std::string& content)
+{
+    const std::size_t size = content.size();
+    return stored(SysCalls::retried([&] { return SysCalls::pwrite(fd, content.data(), size, 0); }), size);
+}
+
+int cutTo(int fd, std::size_t size) { return SysCalls::ftruncate(fd, off_t(size)) == 0 ? 0 : errno; }
+
+int unlock(int fd) { return SysCalls::flock(fd, LOCK_UN) == 0 ? 0 : errno; }
+
+int syncData(int fd) { return SysCalls::fdatasync(fd) == 0 ? 0 : errno; }
+
+// Reads the whole file that fd has open. It is opened anew for that: fd may
+// be open for writing alone, and a new descriptor begins at the file's start.
+int readContent(int fd, std::string* content)
+{
+    content->clear();
+    const Descriptor reader(SysCalls::open(pathOfDescriptor(fd).c_str(), O_RDONLY | O_NOCTTY | O_CLOEXEC));
+    if (!reader.isOpen())
+        return errno;
+    std::array<char, readSize> piece;
+    for (;;) {
+        const ssize_t size =
+            SysCalls::retried([&] { return SysCalls::read(reader.get(), piece.data(), piece.size()); });
+        if (size < 0)
+            return errno;
+        if (size == 0)
+            return 0;
+        content->append(piece.data(), static_cast<std::size_t>(size));
+    }
+}
+
+// What a system answers where a file that may be written cannot be read:
+// EACCES or EPERM where it is not permitted, ENOENT where there is no /proc
+// to open it through.
+bool cannotRead(int error) { return error == EACCES || error == EPERM || error == ENOENT; }
+
 // What a system answers that will not give the new file an owner, group or
 // mode: EPERM where it is not permitted, ENOSYS or EOPNOTSUPP where the file
 // system has none (FUSE FAT, even to a call that would change nothing, so
@@ -76,6 +121,106 @@
 bool sameOwner(const struct stat& one, const struct stat& other)
 {
     return one.st_uid == other.st_uid && one.st_gid == other.st_gid;
+}
+
+// A write over a file's old content that is taken back when it fails. The
+// old content is read before the first byte of it is overwritten; where it
+// may not be read, the write is done all the same, with no way back.
+class InPlaceWrite {
+public:
+    // Both must outlive the write.
+    InPlaceWrite(const Descriptor& target, const std::string& content)
+        : m_target(target)
+        , m_content(content)
+    {
+    }
+
+    // 0, or the errno of the step that failed first, whatever came of
+    // taking the write back.
+    int run();
+
+private:
+    int readOldContent();
+    int store();
+    void restoreAndUnlock();
+    void takeBack();
+
+    const Descriptor& m_target;
+    const std::string& m_content;
+    std::string m_oldContent;
+    bool m_canRestore = false;
+};
+
+// The lock is not held during the sync, which can take longer than another
+// copy of the program waits for the lock.
+int InPlaceWrite::run()
+{
+    int error = m_target.lock(LOCK_EX);
+    if (error != 0)
+        return error;
+    if ((error = readOldContent()) != 0) {
+        (void)unlock(m_target.get());
+        return error;
+    }
+    if ((error = store()) != 0) {
+        restoreAndUnlock();
+        return error;
+    }
+    error = unlock(m_target.get());
+    if (error == 0)
+        error = syncData(m_target.get());
+    if (error != 0)
+        takeBack();
+    return error;
+}
+
+// Called under the lock, so that what is put back is what the last writer
+// left. An error here comes before anything is overwritten.
+int InPlaceWrite::readOldContent()
+{
+    const int error = readContent(m_target.get(), &m_oldContent);
+    m_canRestore = error == 0;
+    return cannotRead(error) ? 0 : error;
+}
+
+// The new content goes over the old from its start, and only then is the
+// file cut to its length: a kill between the two leaves the new line whole
+// and, after its line end, the rest of the old one until the next tick.
+// Readers share the lock, so none sees the moment between.
+int InPlaceWrite::store()
+{
+    const int error = writeAtStart(m_target.get(), m_content);
+    return error == 0 ? cutTo(m_target.get(), m_content.size()) : error;
+}
+
+// Puts the old content back under the lock and then gives the lock up. The
+// file is cut only when the old content is whole again: it may be shorter
+// than that by now, and a cut would fill it up with zeros. The content is
+// synced, as some of the new one may be on the disk already. Errors are not
+// reported, as the caller has that of the step that failed.
+void InPlaceWrite::restoreAndUnlock()
+{
+    const bool restored = m_canRestore && writeAtStart(m_target.get(), m_oldContent) == 0;
+    if (restored)
+        (void)cutTo(m_target.get(), m_oldContent.size());
+    (void)unlock(m_target.get());
+    if (restored)
+        (void)syncData(m_target.get());
+}
+
+// Takes the write back after the lock was given up. Another writer may have
+// had the lock since, so the old content returns only where the file still
+// holds what this one wrote; without the lock nothing is touched.
+void InPlaceWrite::takeBack()
+{
+    if (!m_canRestore || m_target.lock(LOCK_EX) != 0)
+        return;
+    std::string present;
+    if (readContent(m_target.get(), &present) != 0 || present != m_content) {
+        (void)unlock(m_target.get());
+        return;
+    }
+    restoreAndUnlock();
 }
 
 } // namespace
@@ -130,7 +275,9 @@
 // refused here as opening it for writing would be; so is a file that no
 // one may write, also for a process that could override its mode. Anything
 // that is not a regular file is refused too. The file stays open: it is
-// the one to write when the work is done in place.
+// the one to write when the work is done in place. It is opened for writing
+// alone, as a file that the user may write need not be one that the user
+// may read.
 int DurableReplace::openTarget(struct stat* status)
 {
     m_target =
@@ -194,7 +341,7 @@
 int DurableReplace::nameTemporary()
 {
     const std::size_t nameMax = TemporaryFiles::nameMax(m_directory.get());
-    const std::string self = "/proc/self/fd/" + std::to_string(m_temporary.get());
+    const std::string self = pathOfDescriptor(m_temporary.get());
     for (int attempt = 0; attempt < temporaryAttempts; ++attempt) {
         const std::string name = TemporaryFiles::name(m_name, nameMax);
         if (SysCalls::linkat(AT_FDCWD, self.c_str(), m_directory.get(), name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
@@ -247,7 +394,8 @@
 }
 
 // The content is collected and written over the old one at the commit, in
-// one piece, so that the old line is overwritten as late as can be.
+// one piece, so that the old line is overwritten as late as can be. The old
+// content is read only then too, to be put back should the write fail.
 void DurableReplace::switchToInPlace()
 {
     m_inPlace = true;
@@ -300,27 +448,12 @@
     return 0;
 }
 
-// The new content goes over the old from its start, and only then is the
-// file cut to its length: a kill between the two leaves the new line whole
-// and, after its line end, the rest of the old one until the next tick.
-// Readers share the lock, so none sees the moment between.
+// The target is closed here only after a write that is whole and on the
+// disk; a write that failed has been taken back by then as far as it can be.
 int DurableReplace::overwrite()
 {
-    const std::size_t size = m_inPlaceContent.size();
-    int error = m_target.lock(LOCK_EX);
-    if (error != 0)
-        return error;
-    error = stored(
-        SysCalls::retried([&] { return SysCalls::pwrite(m_target.get(), m_inPlaceContent.data(), size, 0); }), size);
-    if (error == 0 && SysCalls::ftruncate(m_target.get(), off_t(size)) != 0)
-        error = errno;
-    if (SysCalls::flock(m_target.get(), LOCK_UN) != 0 && error == 0)
-        error = errno;
-    if (error == 0 && SysCalls::fdatasync(m_target.get()) != 0)
-        error = errno;
-    if (error == 0)
-        error = m_target.close();
-    return error;
+    const int error = InPlaceWrite(m_target, m_inPlaceContent).run();
+    return error == 0 ? m_target.close() : error;
 }
 
 // The name goes while the lock is held, so that no clean-up can take the
